Message boxes that offer Help are barely tested. The clicked-button case tries Yes, No and Cancel on one set of buttons, without OK or Help. The rows for leaving a box without a button never offer Help either, and Help is tried with a single topic. No case checks a nonzero topic given to messageDlg, or the box that showErrorMessage asks for. Please cover these, so that offering Help is known to change no answer and each message leads to its own topic. Commands report failures through such boxes. Existing checks must stay.

The message box has one button that behaves unlike the rest. Yes, No, OK and Cancel each close the box and become its answer, while Help opens a topic and leaves the box open. That makes Help the button most likely to disturb the others, because the box has to treat it as a button without ever treating it as an answer. The tests hardly look at that combination.

In the present clickedButtonIsTheAnswer, a local array pairs Yes, No and Cancel with their answers, and every pass asks for the same three buttons. OK is not clicked there and Help is not on offer. The data for closingWithoutButtonGivesSafestAnswer has three rows, OK alone, Yes with No, and Yes with No and Cancel, and none of them includes Help either.

This matters because showErrorMessage is declared as the way commands report their failures, with OK and Help. The box a user meets when something goes wrong is therefore outside both sets of inputs. If a later change to the box counted Help among the buttons that can answer, or chose the Escape answer by comparing the flags with OK exactly, those two cases would still pass.

Take the flags for OK and Help as an example. In the present closing data there is no such row, so the answer after Escape is simply not stated. With the new row, both Escape and close() must give MsgAnswer::Ok. This follows from the rule in the comment above the data, which asks for the least committing button, and from the declaration of MsgAnswer, which says that Help never closes a box and so is no answer. For Yes, No and Help the same rule gives No, and once Cancel is also on offer it gives Cancel.

The comment above that data needs a small correction as well. It says that OK is the answer if it is the only button, which no longer describes a row offering OK together with Help. I want it to say that OK is the only button that can answer, and to state that offering Help changes none of the expected answers.

For the clicked button I prefer a data function over a longer array. The expected answer still depends only on which button is pressed, but the buttons offered now vary as well, and a named row tells me straight away which combination failed. It also matches the way the neighbouring case is written. The three present combinations remain as rows, and OK alone, OK beside Cancel, and Cancel beside OK join them.

Help does not need rows of its own there. Each row can run twice, once with the buttons as given and once with MsgButton::Help added to them, in a loop over a bool. Clicking Yes in a Yes, No and Cancel box is checked today and gives Yes; with the loop, the same click must also give Yes when the box carries a fourth button. Doubling the rows instead would only repeat the same expectations. A fresh box is built in each pass, so one pass cannot pass its answer on to the next.

The data column that carries the pressed button has the type MsgButton, a single flag. The file declares metatypes for MsgKind, MsgButtons and MsgAnswer, but not for MsgButton, so I need to declare that one too. It belongs next to the other three, whose comment already explains why they are there.

The Help case itself writes a file with a contents page and topic 20002, and its box asks for 20002. One topic cannot show that the viewer follows the message: a viewer that stayed on the first topic it was given would satisfy it. A second message with a different number settles the question, and a viewer that is probably still open from the first message is exactly the situation worth trying.

So I want a case that asks two questions in turn, one for topic 20002 and one for topic 20003, both offering Yes, No and Help. After Help is clicked in the first box, currentTopic() must be 20002 and the text must contain "could not be opened". After Help in the second box the values must be 20003 and "could not be saved". Each box must still be visible after the click, and closing it afterwards must give No. That last check ties the two halves together, since it shows that having used Help does not become the answer either.

Two cases now need a help file, so writing it moves into one function that both call. Copying the block would leave two sets of topic text to keep in step. The function reports failure with a bool, because QVERIFY in a helper would only return from the helper and let the test carry on. It also compares the number of bytes written with the size of the text, so a short write fails at the QVERIFY in the caller. The existing case keeps its topic 20002 and the sentence it looks for; the file merely gains a third topic, 20003.

The help file is process-wide state, so the new case has to restore it as the existing one does, by closing the viewer and clearing the help file at the end. Each case uses its own QTemporaryDir, which gives a different path each time. HelpViewer is documented to read the file again when it changed, so I expect no stale content, although how it decides that is in code I would still check if the case ever misbehaved.

The remaining piece is the road from the helper functions to the box. ScriptedDialogs records every request, which lets me check it without a window. messageDlg called with topic 20002 must hand over 20002 together with its text and its Yes, No and Help buttons, and must return the queued Yes. showErrorMessage called with topic 20003 must ask with the Error kind, the given text, OK and Help, and 20003. It needs no queued answer, because ScriptedDialogs answers a plain message with OK. I read both requests after the second call, since references into the list taken earlier could be invalidated when it grows.

I am leaving some questions out on purpose. What button() returns for a button that was not requested, and what Help does in a box whose topic is 0, are not settled by the declarations, so a test would only record a guess. Everything I do expect follows from the documented roles of the buttons and helpers, or from checks that already exist. The program itself does not change.

@@ -16,6 +16,22 @@
 Q_DECLARE_METATYPE(emlo::MsgKind)
 Q_DECLARE_METATYPE(emlo::MsgButtons)
 Q_DECLARE_METATYPE(emlo::MsgAnswer)
+Q_DECLARE_METATYPE(emlo::MsgButton)
+
+// Writes a help file with a contents page and two message topics, 20002 and 20003. Returns false
+// when the file cannot be written, so that the calling test can fail with QVERIFY.
+static bool writeHelpFile(const QString& path)
+{
+    // Each "@topic N Title" line opens a topic, and the lines after it are that topic's text.
+    const QByteArray text(
+        "@topic 0 Contents\nc\n"
+        "@topic 20002 Opening tables\nThe tables could not be opened.\n"
+        "@topic 20003 Saving tables\nThe tables could not be saved.\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size();
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -26,11 +42,14 @@
     void buttonsInOrderWithCaptions();
     void closingWithoutButtonGivesSafestAnswer_data();
     void closingWithoutButtonGivesSafestAnswer();
+    void clickedButtonIsTheAnswer_data();
     void clickedButtonIsTheAnswer();
     void textLineBreaksAreShownAsLines();
     void textIsNeitherCutNorBrokenInsideALine_data();
     void textIsNeitherCutNorBrokenInsideALine();
     void helpOpensTopicAndKeepsBoxOpen();
+    void helpFollowsTheTopicOfEachMessage();
+    void helpTopicReachesResponder();
     void seamRoutesToResponder();
 };
 
@@ -102,7 +121,8 @@
 }
 
 // When no button is pressed, the expected answer is the least committing button on offer: Ok if it
-// is the only one, No rather than Yes, and Cancel whenever it is present.
+// is the only one that can answer, No rather than Yes, and Cancel whenever it is present. Help is
+// never an answer, so offering it changes none of these.
 void TestMessageBox::closingWithoutButtonGivesSafestAnswer_data()
 {
     QTest::addColumn<MsgButtons>("buttons");
@@ -110,6 +130,10 @@
     QTest::newRow("ok only") << MsgButtons(MsgButton::Ok) << MsgAnswer::Ok;
     QTest::newRow("yes/no") << (MsgButton::Yes | MsgButton::No) << MsgAnswer::No;
     QTest::newRow("yes/no/cancel") << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("ok+help") << (MsgButton::Ok | MsgButton::Help) << MsgAnswer::Ok;
+    QTest::newRow("yes/no+help") << (MsgButton::Yes | MsgButton::No | MsgButton::Help) << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel+help")
+        << (MsgButton::Yes | MsgButton::No | MsgButton::Cancel | MsgButton::Help) << MsgAnswer::Cancel;
 }
 
 void TestMessageBox::closingWithoutButtonGivesSafestAnswer()
@@ -133,13 +157,33 @@
     }
 }
 
+void TestMessageBox::clickedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgButton>("button");
+    QTest::addColumn<MsgAnswer>("answer");
+    const MsgButtons yesNoCancel = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+    const MsgButtons okCancel = MsgButton::Ok | MsgButton::Cancel;
+    QTest::newRow("yes of yes/no/cancel") << yesNoCancel << MsgButton::Yes << MsgAnswer::Yes;
+    QTest::newRow("no of yes/no/cancel") << yesNoCancel << MsgButton::No << MsgAnswer::No;
+    QTest::newRow("cancel of yes/no/cancel") << yesNoCancel << MsgButton::Cancel << MsgAnswer::Cancel;
+    QTest::newRow("ok only") << MsgButtons(MsgButton::Ok) << MsgButton::Ok << MsgAnswer::Ok;
+    QTest::newRow("ok of ok/cancel") << okCancel << MsgButton::Ok << MsgAnswer::Ok;
+    QTest::newRow("cancel of ok/cancel") << okCancel << MsgButton::Cancel << MsgAnswer::Cancel;
+}
+
 void TestMessageBox::clickedButtonIsTheAnswer()
 {
-    const std::pair<MsgButton, MsgAnswer> rows[] = {
-        {MsgButton::Yes, MsgAnswer::Yes}, {MsgButton::No, MsgAnswer::No}, {MsgButton::Cancel, MsgAnswer::Cancel}};
-    for (auto [button, answer] : rows) {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgButton, button);
+    QFETCH(MsgAnswer, answer);
+    // Each row is tried without and with Help on offer: Help must not change what the other
+    // buttons answer.
+    for (bool withHelp : {false, true}) {
         MessageRequest request;
-        request.buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+        request.buttons = buttons;
+        if (withHelp)
+            request.buttons |= MsgButton::Help;
         MessageBox box(request);
         box.show();
         // button() gives the push button for a flag, and the click alone must hide the box and set
@@ -208,15 +252,10 @@
 void TestMessageBox::helpOpensTopicAndKeepsBoxOpen()
 {
     QTemporaryDir dir;
-    // A temporary help file with two topics is written and made the process-wide help file; the
-    // end of this case resets that shared state.
+    // A temporary help file is written and made the process-wide help file; the end of this case
+    // resets that shared state.
     const QString path = dir.filePath(QStringLiteral("EMLO.HLP"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // In the file as written here, each "@topic N Title" line opens a topic, and the lines after
-    // it are that topic's text.
-    file.write("@topic 0 Contents\nc\n@topic 20002 Opening tables\nThe tables could not be opened.\n");
-    file.close();
+    QVERIFY(writeHelpFile(path));
     HelpSystem::setHelpFile(path);
 
     MessageRequest request;
@@ -239,6 +278,61 @@
     // viewer or file.
     HelpSystem::viewer()->close();
     HelpSystem::setHelpFile(QString());
+}
+
+void TestMessageBox::helpFollowsTheTopicOfEachMessage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EMLO.HLP"));
+    QVERIFY(writeHelpFile(path));
+    HelpSystem::setHelpFile(path);
+
+    // The viewer is not closed between the two messages, so the second Help must bring it to the
+    // second topic.
+    const std::pair<int, QString> rows[] = {{20002, QStringLiteral("could not be opened")},
+                                            {20003, QStringLiteral("could not be saved")}};
+    for (const auto& [topic, text] : rows) {
+        MessageRequest request;
+        request.buttons = MsgButton::Yes | MsgButton::No | MsgButton::Help;
+        request.helpTopic = topic;
+        MessageBox box(request);
+        box.show();
+        QTest::mouseClick(box.button(MsgButton::Help), Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        QVERIFY(HelpSystem::viewer());
+        QCOMPARE(HelpSystem::viewer()->currentTopic(), topic);
+        QVERIFY(HelpSystem::viewer()->currentText().contains(text));
+        // Having used Help does not count as an answer: closing the box still gives No.
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.answer(), MsgAnswer::No);
+    }
+    HelpSystem::viewer()->close();
+    HelpSystem::setHelpFile(QString());
+}
+
+void TestMessageBox::helpTopicReachesResponder()
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    const QString question = QStringLiteral("Delete record?");
+    const MsgAnswer answer = messageDlg(question, MsgKind::Confirmation,
+                                        MsgButton::Yes | MsgButton::No | MsgButton::Help, 20002);
+    QCOMPARE(answer, MsgAnswer::Yes);
+    // A box with only OK and Help is a plain message, which needs no queued answer.
+    const QString failure = QStringLiteral("Cannot create file /x/attr.xml");
+    showErrorMessage(failure, 20003);
+
+    QCOMPARE(dialogs.messages().size(), 2);
+    const MessageRequest& asked = dialogs.messages().at(0);
+    QCOMPARE(asked.text, question);
+    QCOMPARE(asked.buttons, MsgButton::Yes | MsgButton::No | MsgButton::Help);
+    QCOMPARE(asked.helpTopic, 20002);
+    const MessageRequest& reported = dialogs.messages().at(1);
+    QCOMPARE(reported.kind, MsgKind::Error);
+    QCOMPARE(reported.text, failure);
+    QCOMPARE(reported.buttons, MsgButton::Ok | MsgButton::Help);
+    QCOMPARE(reported.helpTopic, 20003);
 }
 
 void TestMessageBox::seamRoutesToResponder()
